The dialog resource tests treat dialogs thoroughly but leave gaps for the other two top-level kinds, solo items and texts. The fixture's text has no unique id, so it cannot be looked up or moved by one. Reordering solo items and texts is untested, as are copying either kind on its own without listing it, pasting a text while its postfix preference is off, and removing a solo item by name. Extend the tests to cover these cases, including refused moves and unknown names, so that a regression in either kind is caught. Existing checks must stay.

The resource has three top-level lists, for dialogs, solo items and texts, and its interface offers nearly the same operations on each: lookup by position, name and unique id, reordering, deep copy, paste and removal. The tests lean towards dialogs. I want the other two kinds held to the same promises, because each has its own list and its own functions. A mistake in one of those functions would not show up in a dialog check.

The first obstacle is the fixture. SmallResource keeps a Ptr for intro, outro, hub and solo, but the text is made by a bare NewText() call that only sets its name. Nothing holds on to that text, and its mUID stays at the default of 0. The solo item just above it gets mUID 400, so the text is the odd one out.

I therefore give the fixture a plaque member, a unique id of 500 and a language proxy for line 1. The id 500 continues the numbering after 400 and should collide with nothing else in the small resource. The proxy lets a copy prove that it carried more than a name. Other tests build the same fixture, but the number of elements and the lists are unchanged, so I expect their counts to hold.

I considered giving the text an id inside each test that needs one. That would repeat the same setup and leave the fixture incomplete, and a later test could easily search for id 0 by accident. Completing the fixture once is simpler.

For lookups, take FindTextByUID(500) as an example. With the present fixture no text has that id, so the answer is null and a useful check cannot be written. With the new fixture the answer is plaque. I also ask for a text with id 400, which belongs to the solo item. The answer must be null, because that lookup goes through texts only, whereas FindElementByUID(500) passes the other kinds and still reaches the text.

The keys follow from the order of creation. The two choice items are stored before the solo item, so the solo item has key 3, and the only text has key 1. The out-of-range loop uses -1, 2 and 100. The solo list and the text list each hold one element, so all three positions are out of range for them too, and the existing loop can simply ask GetSoloItemAt and GetTextAt as well.

Deep copies need a check at the level of a single element. The target already holds a copied dialog whose two items took keys 1 and 2, so a copy of the solo item must answer 3. The first text copied there must answer 1. The solo item has one exchange with one line, so the line count in the target goes from 4 to 5, and that line must still name language id 2.

The interface also says that these copy functions change no list. That is worth pinning down, because the paste functions do list their copies and the two families are easy to confuse. After a dialog, an item and a text have been copied, all three lists of the target must still be empty. I check the text copy's mpResource as well, since a copy that kept the source's resource would resolve its key in the wrong maps.

Pasting a text is covered today only while its postfix preference is unset: a paste of "text 1" gives "text 11". By then the test has switched off the preference for solo items, so this line also shows that the solo preference does not affect texts. The opposite setting for texts is missing. With "Dialog - Postfix Text Items" set to false, the same paste must keep the name "text 1", stand last in the list at position 2, and leave the first text as the one found by name.

I finish that test with another pasted dialog while both preferences are off. The interface makes only solo items and texts depend on a preference, so a dialog must still get a number. The names N, n1 and N2 are taken at that point and case is ignored, so the next copy is N3. Without this line, an implementation that applied one of the preferences to dialogs would go unnoticed.

Reordering gets its own test rather than more lines in the existing one. By the end of the existing test the hub's lists have been rearranged, and expectations about the solo and text lists are easier to read from a fresh fixture. I add a second solo item and a second text, so each list has exactly two places. The first element cannot move up, the last cannot move down, and moving the last one up swaps the pair. An element of another resource must be refused, and so must the hub's choice, which the resource holds but does not have in its solo list.

MoveTopLevelElement takes a unique id and tries dialogs, then items, then texts, so a small table suits it. After the direct swaps, the order is growl before solo and notice before plaque. Moving id 400 up restores the solo item to the front, and a second attempt must fail because it is already first. Id 500 behaves the same way for texts. Id 200 moves the outro dialog up, while 102 is a branch, 300 is a branch's item and 999 is nobody, so all three answer false. The table runs in sequence on one resource, so the order of its rows matters, and I say so in a comment. Calling Move on the solo item and on the text then covers elements without a parent, which go through the resource by their id.

Removal by name currently ends with the text being removed under its exact spelling. I add a second, fresh fixture there, because the first one is empty by that point. Unknown names must leave 3 items and 1 text in place. Removing "BARK" must find "bark", since names ignore case, and take its exchange and line along. That leaves 2 items, 2 exchanges and 4 lines, which all belong to the dialogs, and an empty solo list. "PLAQUE" then removes the text and its list entry.

The existing checks all stay as they are, and the production code is not touched. The expected values come from the declared behaviour of DialogResource and from the fixture's own construction. The one thing I infer is that removal by name ignores case for solo items and texts. It probably goes through the same name lookup, which is documented to ignore case.

@@ -28,6 +28,7 @@
     Ptr<DialogDialog> outro;
     Ptr<DialogBranch> hub;
     Ptr<DialogItem> solo;
+    Ptr<DialogText> plaque;
 
     SmallResource() {
         resource.mName = "small.dlg";
@@ -52,7 +53,10 @@
         solo->mName = "bark";
         solo->mUID = 400;
         dialogtest::AddExchange(resource, *solo, {2});
-        resource.NewText()->mName = "plaque";
+        plaque = resource.NewText();
+        plaque->mName = "plaque";
+        plaque->mUID = 500;
+        plaque->mLangResProxy = dialogtest::Proxy(1);
         resource.SetChildParentIDs();
     }
 };
@@ -83,9 +87,20 @@
     EXPECT_EQ(s.hub->mParentUID, 100);
     EXPECT_EQ(s.hub->GetItem(0)->mParentUID, 102);
     EXPECT_EQ(s.hub->GetItem(0)->GetExchange(0)->mParentUID, int32_t(s.hub->GetItem(0)->mUID));
+    // Solo items and texts by position, unique id and object.
+    EXPECT_EQ(r.GetTextAt(0).get(), s.plaque.get());
+    EXPECT_EQ(r.FindItemByUID(400).get(), s.solo.get());
+    EXPECT_EQ(r.FindTextByUID(500).get(), s.plaque.get());
+    EXPECT_EQ(r.FindTextByUID(400).get(), nullptr); // the solo item's
+    EXPECT_EQ(r.FindElementByUID(500), s.plaque.get());
+    EXPECT_EQ(r.GetItemID(s.solo.get()), 3); // the two choices took 1 and 2
+    EXPECT_EQ(r.GetTextID(s.plaque.get()), 1);
+    EXPECT_EQ(s.plaque->GetResourceID(), 1);
     // Out-of-range positions answer null.
     for (const int index : {-1, 2, 100}) {
         EXPECT_EQ(r.GetDialogAt(index).get(), nullptr) << index;
+        EXPECT_EQ(r.GetSoloItemAt(index).get(), nullptr) << index;
+        EXPECT_EQ(r.GetTextAt(index).get(), nullptr) << index;
         EXPECT_EQ(s.intro->GetBranch(index).get(), nullptr) << index;
         EXPECT_EQ(s.hub->GetItem(index).get(), nullptr) << index;
         EXPECT_EQ(s.hub->GetEnterItem(index).get(), nullptr) << index;
@@ -383,6 +398,22 @@
     EXPECT_EQ(line->mLangResProxy.mLangID, 2);
     EXPECT_EQ(line->mpResource, &target);
     EXPECT_EQ(s.resource.mResLines.size(), 5u);
+    // A solo item and a text copied alone.
+    Ptr<DialogItem> soloCopy;
+    EXPECT_EQ(target.AddItemCopy(*s.solo, &soloCopy), 3); // the dialog's items took 1 and 2
+    EXPECT_EQ(soloCopy->mName, "bark");
+    ASSERT_EQ(soloCopy->mExchanges.GetSize(), 1);
+    EXPECT_EQ(soloCopy->GetExchange(0)->GetLine(0)->mLangResProxy.mLangID, 2);
+    EXPECT_EQ(target.mResLines.size(), 5u);
+    Ptr<DialogText> textCopy;
+    EXPECT_EQ(target.AddTextCopy(*s.plaque, &textCopy), 1);
+    EXPECT_EQ(textCopy->mName, "plaque");
+    EXPECT_EQ(textCopy->mLangResProxy.mLangID, 1);
+    EXPECT_EQ(textCopy->mpResource, &target);
+    // Copies are stored, not listed.
+    EXPECT_EQ(target.mDialogs.GetSize(), 0);
+    EXPECT_EQ(target.mSoloItems.GetSize(), 0);
+    EXPECT_EQ(target.mTexts.GetSize(), 0);
 }
 
 // Written and read back, a resource keeps its lists, counters, elements and parents; a line loses its
@@ -599,6 +630,13 @@
     EXPECT_EQ(r.FindSoloItem(String("bark"), false).get(), bark.get());
     Ptr<DialogText> text = r.NewText();
     EXPECT_EQ(r.PasteText(*text)->mName, "text 11");
+    GameEngine::GetPreferences()->SetKeyValue(Symbol("Dialog - Postfix Text Items"), false);
+    Ptr<DialogText> sameText = r.PasteText(*text);
+    EXPECT_EQ(sameText->mName, "text 1");
+    EXPECT_EQ(r.GetTextAt(2).get(), sameText.get()); // listed last
+    EXPECT_EQ(r.FindTextByName(String("text 1")).get(), text.get());
+    // Dialogs are numbered whatever the two preferences say.
+    EXPECT_EQ(r.PasteDialog(*n)->mName, "N3");
 }
 
 // New branches and items take their defaults from the preferences when these hold the keys.
@@ -730,6 +768,49 @@
     EXPECT_EQ(s.hub->mEnterItems[0], s.hub->mItems[0]);
 }
 
+// Solo items and texts move within their own lists: refused at the ends, for strangers and for an item
+// that only a branch lists; by unique id, the dialog, solo item or text that has it moves.
+TEST(DialogResource, MovesOfSoloItemsAndTexts) {
+    DialogWorld world;
+    SmallResource s;
+    DialogResource& r = s.resource;
+    Ptr<DialogItem> growl = r.NewSoloItem();
+    growl->mUID = 401;
+    Ptr<DialogText> notice = r.NewText();
+    notice->mUID = 501;
+    EXPECT_FALSE(r.MoveSoloItem(s.solo.get(), true));
+    EXPECT_FALSE(r.MoveSoloItem(growl.get(), false));
+    EXPECT_FALSE(r.MoveSoloItem(s.hub->GetItem(0).get(), true));
+    EXPECT_FALSE(r.MoveText(s.plaque.get(), true));
+    EXPECT_FALSE(r.MoveText(notice.get(), false));
+    DialogResource other;
+    EXPECT_FALSE(r.MoveSoloItem(other.NewSoloItem().get(), false));
+    EXPECT_FALSE(r.MoveText(other.NewText().get(), false));
+    EXPECT_EQ(r.GetSoloItemAt(0).get(), s.solo.get());
+    EXPECT_EQ(r.GetTextAt(0).get(), s.plaque.get());
+    EXPECT_TRUE(r.MoveSoloItem(growl.get(), true));
+    EXPECT_EQ(r.GetSoloItemAt(0).get(), growl.get());
+    EXPECT_TRUE(r.MoveText(notice.get(), true));
+    EXPECT_EQ(r.GetTextAt(0).get(), notice.get());
+    // One after the other on the same lists; 102 is a branch, 300 a branch's item, 999 nobody.
+    struct Case {
+        uint32_t uid;
+        bool moved;
+    };
+    const Case cases[] = {{400, true}, {400, false}, {500, true},  {500, false},
+                          {200, true}, {102, false}, {300, false}, {999, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(r.MoveTopLevelElement(c.uid, true), c.moved) << c.uid;
+    EXPECT_EQ(r.GetSoloItemAt(0).get(), s.solo.get());
+    EXPECT_EQ(r.GetTextAt(0).get(), s.plaque.get());
+    EXPECT_EQ(r.GetDialogAt(0).get(), s.outro.get());
+    // No parent: through the resource by their uids.
+    EXPECT_TRUE(s.solo->Move(false));
+    EXPECT_EQ(r.GetSoloItemAt(1).get(), s.solo.get());
+    EXPECT_TRUE(s.plaque->Move(false));
+    EXPECT_EQ(r.GetTextAt(1).get(), s.plaque.get());
+}
+
 // Removal by name or unique id removes the whole element and its tree; unknown names change nothing.
 TEST(DialogResource, RemovalByNameAndUid) {
     DialogWorld world;
@@ -750,6 +831,21 @@
     r.RemoveTextByName(String("plaque"));
     EXPECT_TRUE(r.mResTexts.empty());
     EXPECT_EQ(r.mTexts.GetSize(), 0);
+    // Solo items and texts by name; the dialogs keep their trees.
+    SmallResource named;
+    DialogResource& n = named.resource;
+    n.RemoveSoloItemByName(String("nobody"));
+    n.RemoveTextByName(String("nobody"));
+    EXPECT_EQ(n.mResItems.size(), 3u);
+    EXPECT_EQ(n.mResTexts.size(), 1u);
+    n.RemoveSoloItemByName(String("BARK"));
+    EXPECT_EQ(n.mSoloItems.GetSize(), 0);
+    EXPECT_EQ(n.mResItems.size(), 2u);
+    EXPECT_EQ(n.mResExchanges.size(), 2u);
+    EXPECT_EQ(n.mResLines.size(), 4u);
+    n.RemoveTextByName(String("PLAQUE"));
+    EXPECT_TRUE(n.mResTexts.empty());
+    EXPECT_EQ(n.mTexts.GetSize(), 0);
 }
 
 // Style guide references handed down: an element's own ones win under their guide's name (letter case
